The lean line judges a run of text between two colour codes in one block of sixteen bytes, but only in builds with SSE2. A 64-bit ARM build, or any other target without SSE2, falls back to reading each run by itself in words. That suits the short runs of ANSI art badly. Please make the sixteen-byte judgement available on every target, using the vector unit on 64-bit ARM and plain integer arithmetic where there is neither. The bytes sent to the caller must stay exactly the same, and the SSE2 build should keep the code it has.

DrawnRun answers how many bytes from at up to stop are only characters to draw. Its comment describes the good way to do that: judge a block of sixteen, reading past stop where the text allows it, because most runs between two colour codes are shorter than a block. That way sits entirely inside `#if defined(__SSE2__)`. On any other target the function is a single call, `DrawnWords(text.substr(at, stop - at))`, which hands over the run cut to its own length, so the bytes after stop cannot be used to fill a block.

The only part of the block path that needs SSE2 is MaybeLookedAt16. It masks sixteen bytes with 0x60, compares them with zero and returns a mask with bit i for byte i. Nothing else around it is tied to the instruction set. So the need is a MaybeLookedAt16 for the other targets with exactly that contract, after which DrawnRun can lose its preprocessor condition. A second copy of DrawnRun for ARM would duplicate the delicate handling of stop and the end of the text for no gain.

NEON has no movemask. A common substitute narrows the comparison to four bits per byte, but that changes the layout of the mask, and whatever shifts it or counts its trailing zeros would have to know. I prefer to keep one bit per byte. `vtstq_u8` with 0x60 gives all ones for each byte that has 0x20 or 0x40, and `vbicq_u8` clears those lanes from a table of place bits. `vaddv_u8` then sums each half. The eight place bits of a half are distinct, so a sum is at most 255 and fits its byte. The across-vector add exists only in the 64-bit instruction set, hence the test for `__aarch64__` as well as `__ARM_NEON`.

For everything else, two words do the job. MaybeLookedAt marks the high bit of each byte found, and a multiplication by 0x0102040810204080 gathers those eight bits into the top byte of the product. No two partial products land on the same bit, so there are no carries to spoil the result. A static_assert checks the two ends: marks in the first and the last byte give 0x81. This takes the lowest byte of the word as the first one, which is the little-endian order that the existing word reading probably presumes too; a big-endian target would have to be checked separately.

Take the sixteen-byte text `Hello`, ESC, `[0;1mWorld`, with at 0 and stop 5. Without SSE2, DrawnRun currently passes the five-byte view `Hello` to DrawnWords and the answer is 5. With the new lines it gets one mask for the whole block. Only ESC, 0x1B at place 5, has neither 0x20 nor 0x40, so the mask is 0x0020. Its one marked byte is at stop, not before it, and the answer is again 5.

A block with CR at place 3 and 0x9B at place 12, and letters elsewhere, exercises both halves. The low half yields 8 and the high half yields 16, so the NEON version returns 0x1008. The two-word version gathers the same two values and shifts the second by eight, and the SSE2 version sets the same bits 3 and 12.

The condition `n >= 16` stays, because a shorter text has no full block that can be read safely. Such a text still goes to DrawnWords on every target, so that function remains in use everywhere, and the comment on DrawnRun should now say so. The bytes read beyond stop are still bytes of the text, so no target starts reading outside its input.

A test should place a control byte at each of the sixteen places of a block, in texts of 15, 16 and 17 bytes and with marks that end a run before, at and after that byte, and compare the output with the same text passed one byte at a time. It has to run on a 64-bit ARM build and on one with neither vector unit to cover the new versions, since an SSE2 build compiles neither of them.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qg {
@@ -97,14 +99,44 @@
   const __m128i middle = _mm_and_si128(x, _mm_set1_epi8(0x60));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(middle, _mm_setzero_si128())));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same mask by NEON, which has no movemask: every byte found keeps the bit of its place
+// within its half of the sixteen, and the bits of each half add up to eight bits of the mask.
+unsigned MaybeLookedAt16(const char* p) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // All ones in each byte that has 0x20 or 0x40.
+  const uint8x16_t others = vtstq_u8(x, vdupq_n_u8(0x60));
+  const uint8x16_t found = vbicq_u8(vld1q_u8(kPlaceBits), others);
+  const unsigned low = vaddv_u8(vget_low_u8(found));
+  const unsigned high = vaddv_u8(vget_high_u8(found));
+  return low | high << 8;
+}
+#else
+// The marks of MaybeLookedAt, one high bit for each byte of a word, gathered into eight bits:
+// bit i for byte i. The multiplication brings the mark of byte i to bit 56 + i, and no two of
+// its partial products meet in one bit, so that nothing is carried.
+constexpr unsigned GatherMarks(std::uint64_t maybe) {
+  constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+  return static_cast<unsigned>(((maybe >> 7) * kGather) >> 56);
+}
+static_assert(GatherMarks(0x8000000000000080ULL) == 0x81);
+
+// The same mask from two words, where there is no vector unit the line knows.
+unsigned MaybeLookedAt16(const char* p) {
+  const unsigned low = GatherMarks(MaybeLookedAt(WordAt(p)));
+  const unsigned high = GatherMarks(MaybeLookedAt(WordAt(p + 8)));
+  return low | high << 8;
+}
 #endif
 
 // How many of the bytes of text from at up to stop are characters to draw. A run between two
 // colour codes is most often judged in one block of sixteen: the bytes after stop are read too
 // (a byte looked at there ends the run at stop), and at the end of the text the block is the
-// last sixteen bytes of it.
+// last sixteen bytes of it. A text of fewer than sixteen bytes holds no block: its runs are
+// judged by words.
 std::size_t DrawnRun(std::string_view text, std::size_t at, std::size_t stop) {
-#if defined(__SSE2__)
   const char* p = text.data();
   const std::size_t n = text.size();
   if (n >= 16) {
@@ -119,7 +151,6 @@
     }
     return stop - at;
   }
-#endif
   return DrawnWords(text.substr(at, stop - at));
 }
 
